The window paints the product name, the package version and the keyboard's current version exactly as they arrive. An ampersand in one of them is taken as a mnemonic mark and disappears, a line break pushes the rest onto a second line, and bytes after a terminating NUL are still handed over for drawing. Each of these three texts should appear as one readable line in its box: ampersands shown literally, text ending at the first NUL, and control characters reduced to a single space between words and dropped at the ends. Ordinary texts must look as they do today.

The three variable texts in the skin go straight from their source into `dc.DrawText` with `kTextFormat`, which is `DT_LEFT | DT_END_ELLIPSIS`. Nothing on that path looks at the characters. Two of the texts, `m_strUpdateVersion` and `m_strProductName`, come from the update package, and the third is whatever `m_controller->Channel().Version()` returns for the attached keyboard. All three are therefore outside data, while `kUpdateModeText` is a literal that I can read and trust.

The format is the first cause. `DrawText` follows the classic Windows contract, where an ampersand marks the next character as a mnemonic unless `DT_NOPREFIX` is given. None of these boxes is a control label, so that treatment is never useful here. Without `DT_SINGLELINE`, the same contract also lets a carriage return or line feed start a new line. I infer both behaviours from the flag names, and the framework's own implementation still has to be checked against them.

The second cause is length. `CDC::DrawText` takes a `std::string_view`, so a `std::string` that holds an embedded NUL is passed at its full size. A fixed-width field copied whole into a string would bring its padding along, plus anything behind the terminator. Whether the package reader or the channel already trims such fields I do not know, but the painting code should not depend on it.

I add `DT_NOPREFIX` to `kTextFormat` and pass the texts through a small helper, `OneLine`. It stops at the first NUL, collapses each run of control characters into one space, and drops such runs at the start and end. `DrawTextLine` combines that with the format and takes its box by value, because `DrawText` wants a non-const `RECT*`. That also removes the need to reuse one `r` for every box, so the update-mode note simply declares its own rectangle with the same coordinates and still draws with `DT_LEFT`.

Adding `DT_SINGLELINE` alone would be shorter, but it does nothing about NUL bytes or other control characters, and it leaves the drawing of a line break to the font. Cleaning the strings where they are stored is the other option. I reject it because `m_strUpdateVersion` is also what `PackageVersion()` returns, and the controller reads the keyboard's version through the same channel. Changing those values could affect more than the picture, so the cleaning stays at the point of drawing.

Take a product name of `R&D Board\r\nRev B`. Under the present lines the ampersand is consumed, so the first line reads `RD Board` with the D probably underlined, and `Rev B` moves to a second line that the box may well cut off. Under the new lines `OneLine` yields `R&D Board Rev B`, and `DT_NOPREFIX` keeps the ampersand. For a version of `1.02` followed by a NUL and the bytes `xy`, seven characters go to `DrawText` today, and only `1.02` goes there afterwards.

Some limits are deliberate. `IsControl` covers values below 0x20 and 0x7F only; the cast to `unsigned char` matters because a signed `char` would make every accented Latin-1 letter compare below 0x20. I leave 0x80 to 0x9F alone, since a text may carry printable characters there from a Windows code page. Ordinary spaces are never collapsed, so a text without control characters passes through `OneLine` unchanged. A text that consists of control characters alone becomes empty and paints nothing.

A test should paint the window with a product name containing an ampersand and a line break, and compare its box with a direct drawing of the expected single line using the same font and `DT_NOPREFIX`. A second case should give the channel a version with a NUL and trailing bytes, and expect the same pixels as the clean version. A plain text and one too long for its box should be pinned too, because the ellipsis flag stays in the format.

@@ -1,6 +1,9 @@
 // Painting the skin: the background, three texts and, while a connection or
 // an update runs, the progress bar.
 #include "app/main_window.h"
+
+#include <string>
+#include <string_view>
 
 namespace vexaro::app {
 
@@ -13,7 +16,38 @@
 constexpr const char* kUpdateModeText = "in update mode";
 constexpr int kUpdateModeGap = 10, kUpdateModeRight = 456;
 constexpr BYTE kTextPitchAndFamily = 0x20;  // a Swiss face of the system's choice
-constexpr UINT kTextFormat = DT_LEFT | DT_END_ELLIPSIS;
+// The texts are data, not labels: an ampersand in them is an ampersand.
+constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+constexpr bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line: it ends at its first NUL, and a run of control
+// characters (line breaks, tabs) counts as one space between words and as
+// nothing at either end.
+std::string OneLine(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text longer than its box ends with "..." after its last whole
+// character instead of being cut through a letter at the box's edge.
+void DrawTextLine(CDC& dc, std::string_view text, RECT box) {
+  dc.DrawText(OneLine(text), &box, kTextFormat);
+}
 
 }  // namespace
 
@@ -46,20 +80,15 @@
   font.CreateFont(kTextHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                   kTextPitchAndFamily, "");
   HGDIOBJ oldFont = dc.SelectObject(&font);
-  // A text longer than its box ends with "..." after its last whole
-  // character instead of being cut through a letter at the box's edge.
-  RECT r = m_rcUpdateVersion;
-  dc.DrawText(m_strUpdateVersion, &r, kTextFormat);
-  r = m_rcProductName;
-  dc.DrawText(m_strProductName, &r, kTextFormat);
-  r = m_rcCurrentVersion;
-  dc.DrawText(m_controller->Channel().Version(), &r, kTextFormat);
+  DrawTextLine(dc, m_strUpdateVersion, m_rcUpdateVersion);
+  DrawTextLine(dc, m_strProductName, m_rcProductName);
+  DrawTextLine(dc, m_controller->Channel().Version(), m_rcCurrentVersion);
   // A keyboard in its loader has no version to show; beside the empty box
   // it says so, so that it does not look like no keyboard at all.
   if (m_controller->Presence() == updater::KeyboardPresence::Loader &&
       m_controller->State() == updater::UpdateState::Idle) {
-    r = RECT{m_rcCurrentVersion.right + kUpdateModeGap, m_rcCurrentVersion.top, kUpdateModeRight,
-             m_rcCurrentVersion.bottom};
+    RECT r{m_rcCurrentVersion.right + kUpdateModeGap, m_rcCurrentVersion.top, kUpdateModeRight,
+           m_rcCurrentVersion.bottom};
     dc.DrawText(kUpdateModeText, &r, DT_LEFT);
   }
   dc.SelectObject(oldFont);
